Several host stand-in tests can pass while the behaviour they are meant to guard is broken. The registry comparison accepts two null pointers. The linker test does not notice MDI awareness reported for the wrong packet. The command group test would accept a removal that drops a single command. The transaction test leaves a second end and a successful abort untried, and the id array search is tried with an id that is present but not with a missing one. Please make these tests fail in such cases, keeping every existing check, so that a green run says something about the host.

The weakness is the same in each of these tests: the state is checked on one side only. A check that something is true after a call proves little if it could have been true before the call, or if it would be true for any argument. The host code itself does not look wrong to me. What needs repair is the logic of the tests, so I keep each existing expectation and add the opposite side next to it.

The registry test compares `at("DynamicLinker")` with `acrxDynamicLinker()`, and does the same for `ACAD_REGISTERED_COMMANDS` and `acedRegCmds()`. If a service were missing from both routes, the comparison would be null against null, and `EXPECT_EQ` would pass. The same test expects null for an unknown name, so null is exactly the value that means "no such service". I therefore require both accessors to return a non-null pointer first. I use `ASSERT_NE` here because the comparisons that follow mean nothing once a service is null.

In the linker test, `isAppMDIAware` is called once, for `&a`, after `registerAppMDIAware(&a)`, and is expected to be true. An implementation that always returned true would satisfy that, and so would one that kept a single flag for all packets. The comment nevertheless says that MDI awareness is kept per address. With the new checks, `&a` has to be unaware at the start and still unaware after `unlockApplication(&a)`, and `&b` has to be unaware after `&a` is registered. `AcRxDynamicLinker` keeps the unlocked and the MDI-aware packets in two separate vectors, so these expectations match its design. I considered registering `&b` while it is still locked, but no present check says what that should return, so I leave it out.

The command stack test puts one command, `"A"`, into `KESTRA_SS`. If `removeGroup` erased only the first match, the present test would see `true`, then `false`, then no group, and it would pass. The declaration of `removeGroup` promises to remove every command of the group. With a second command `"C"` in `KESTRA_SS`, the same defect leaves the group behind after the first call, so a `hasGroup` check placed directly after that call fails. I also check that both groups exist before the removal, because `hasGroup` returning false at the end is only informative if it returned true at the start.

`removeGroupCalls` has a similar hole. The present test expects 2 for `KESTRA_SS`, and a counter shared by all groups would also give 2, since both calls name that group. Asking for `OTHER` at the end separates the two designs: a count per group gives 0, while a shared counter gives 2. An expectation of 0 for `KESTRA_SS` before any removal fixes the starting point.

The transaction test ends the transaction and then expects `abort()` to return false. It does not look at `isOpen()` afterwards, and it does not call `end()` a second time, so a commit that could run twice would go unnoticed. Both functions are documented to return false when the transaction has already ended. I add those two checks, and I cover the path that starts with `abort()` in a test of its own: the first `abort()` returns true, `isOpen()` becomes false, and a further `abort()` or `end()` returns false. A separate test keeps a failure on that path easy to read.

For the id array, `find` is only asked for handle 3, which is present at position 1. A `find` that always returned true and happened to report 1 would pass. Searching for handle 5, which the array does not hold, must return false. `AcArray::find` writes `index` only on a match, so `index` must still be 1 afterwards, and I check that too because a caller may keep an earlier position.

The new expectations use only calls that these tests already make, so no include changes and no host code changes with them. The linker comment has to be reworded because it mentions only the locked state of `&b`, and the transaction comment has to cover `end` as well as `abort`.

@@ -35,6 +35,9 @@
 
 TEST(SystemRegistry, NamedServicesAreSingletonsAndUnknownNamesGiveNull)
 {
+    // Two null pointers compare equal, so both services must exist before they are compared.
+    ASSERT_NE(acrxDynamicLinker(), nullptr);
+    ASSERT_NE(acedRegCmds(), nullptr);
     EXPECT_EQ(acrxSysRegistry()->at("DynamicLinker"), acrxDynamicLinker());
     EXPECT_EQ(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"), acedRegCmds());
     // Lookup is case-sensitive, so the lower-case name gives null.
@@ -46,29 +49,41 @@
     int a = 0;
     int b = 0;
     AcRxDynamicLinker linker;
-    // Packets start out locked; unlocking and MDI awareness are kept per address, so &b stays
-    // locked, and a null packet is refused.
+    // Packets start out locked and not MDI aware, and unlocking one does not make it MDI aware.
     EXPECT_TRUE(linker.isApplicationLocked(&a));
+    EXPECT_FALSE(linker.isAppMDIAware(&a));
     EXPECT_TRUE(linker.unlockApplication(&a));
+    EXPECT_FALSE(linker.isAppMDIAware(&a));
     EXPECT_TRUE(linker.registerAppMDIAware(&a));
     EXPECT_FALSE(linker.isApplicationLocked(&a));
     EXPECT_TRUE(linker.isAppMDIAware(&a));
+    // Both records are kept per address, so &b stays locked and not MDI aware, and a null packet
+    // is refused.
     EXPECT_TRUE(linker.isApplicationLocked(&b));
+    EXPECT_FALSE(linker.isAppMDIAware(&b));
     EXPECT_FALSE(linker.unlockApplication(nullptr));
 }
 
 TEST(SystemRegistry, RemovingAGroupLeavesOtherGroupsCommands)
 {
     AcEdCommandStack stack;
+    // The group has two commands, so a removal that dropped only one would leave it behind.
     stack.addCommand("KESTRA_SS", "A");
+    stack.addCommand("KESTRA_SS", "C");
     stack.addCommand("OTHER", "B");
+    EXPECT_TRUE(stack.hasGroup("KESTRA_SS"));
+    EXPECT_TRUE(stack.hasGroup("OTHER"));
+    EXPECT_EQ(stack.removeGroupCalls("KESTRA_SS"), 0);
     EXPECT_TRUE(stack.removeGroup("KESTRA_SS"));
+    EXPECT_FALSE(stack.hasGroup("KESTRA_SS"));
     // The second removal returns false because the group is already gone, yet removeGroupCalls
     // counts both calls.
     EXPECT_FALSE(stack.removeGroup("KESTRA_SS"));
     EXPECT_FALSE(stack.hasGroup("KESTRA_SS"));
     EXPECT_TRUE(stack.hasGroup("OTHER"));
     EXPECT_EQ(stack.removeGroupCalls("KESTRA_SS"), 2);
+    // Calls are counted per group, and none of them named OTHER.
+    EXPECT_EQ(stack.removeGroupCalls("OTHER"), 0);
 }
 
 TEST(ModuleLoader, ExplainsWhyALibraryCannotBeUsedAsAModule)
@@ -90,8 +105,20 @@
     AcTransaction transaction;
     EXPECT_TRUE(transaction.isOpen());
     EXPECT_TRUE(transaction.end());
-    // Once the transaction has ended, abort returns false.
+    EXPECT_FALSE(transaction.isOpen());
+    // Once the transaction has ended, both end and abort return false.
+    EXPECT_FALSE(transaction.end());
     EXPECT_FALSE(transaction.abort());
+}
+
+TEST(Transaction, AbortEndsItAsWell)
+{
+    AcTransaction transaction;
+    EXPECT_TRUE(transaction.abort());
+    EXPECT_FALSE(transaction.isOpen());
+    // After an abort there is nothing left to drop or to commit.
+    EXPECT_FALSE(transaction.abort());
+    EXPECT_FALSE(transaction.end());
 }
 
 TEST(ObjectIds, NullIdAndOrderingFollowTheHandle)
@@ -103,5 +130,8 @@
     // handle.
     EXPECT_TRUE(ids.find(AcDbObjectId(3), index));
     EXPECT_EQ(index, 1);
+    // The array holds no handle 5, so find returns false and leaves index as it was.
+    EXPECT_FALSE(ids.find(AcDbObjectId(5), index));
+    EXPECT_EQ(index, 1);
     EXPECT_LT(AcDbObjectId(3), AcDbObjectId(7));
 }
